The order posting tests say little about the callbacks through which the order window and the command line drive a posting. The refusal cases watch only the details step while they run, and the mid-posting failure checks only that the end notice arrived. Please pin down the sequence of steps for an order, an invoice and a quotation, and what is called on a refusal, a cancellation and that failure. Also cover instalments changed in the details step, and posting with no question callback, which must save a new number but not replace an existing document.

GravacaoPedido has no window of its own. The order window and the command line both post through it, and they answer or follow it through four callbacks: Detalhes, Confirma, InicioGravacao and FimGravacao. If one of those is called at the wrong moment, the database rows can still be right while the user sees a wait message that never closes, or is asked a question about an order that was already refused. That is why I want the tests to look at the sequence of calls as well as at the rows.

The present checks see only parts of that sequence. In the loop over refused orders, a local flag perguntou becomes true when Detalhes is called, and nothing there watches InicioGravacao or FimGravacao. In the test where the product row refuses the new stock, a flag fim becomes true when FimGravacao is called, but it does not tell whether InicioGravacao came first or whether FimGravacao came twice. In the cancellation test, only the returned states, the table picture and the count of stored headers are compared.

Take an order whose seller is Null. Suppose posting refused it correctly but still called FimGravacao on its way out. Under the present lines, perguntou stays false, the state is Recusado, the message is right, and the case passes. With a record of every step, the recorded list holds "fim" where an empty list is expected, and the case fails and names the message it was working on.

The failing posting shows the same weakness from the other side. If InicioGravacao were called twice before FimGravacao, fim would still be true and EXPECT_TRUE(fim) would pass. Comparing against the list "detalhes", "pergunta", "inicio", "fim" makes both the count and the order count, and a missing start notice fails as well.

I could keep adding one boolean per callback in each test. A boolean loses the order and the number of calls, though, and four of them repeated in several tests would hide what is being checked. A single QStringList named etapas in the fixture holds all of it, and gtest prints both lists when they differ.

The recorder goes into a helper, anotaEtapas, that a test calls when it wants it, and not into SetUp. Installing Detalhes for every test would mean that the path without that callback, where the proposal is posted as it is, loses coverage in the tests that leave it unset. The helper also clears etapas, so it can be called at the start of each round of a loop. Its Confirma still appends to perguntas, which keeps the later check that no refused order reached the question meaningful.

Inside Detalhes and Confirma the helper also expects Gravando() to be true. The refusal of a second posting started from inside a callback rests on that state, so it is worth checking at the two places where the user can act. I leave the check out of the two notices around the writes, because FimGravacao is probably called while things are being wound up, and I do not want to fix a detail there that nobody relies on. After each successful posting of the three kinds, Gravando() must be false again.

For the three kinds the expected sequences differ in one step. Orders and invoices go through the details step, the question, the start and the end. A quotation has no receivables, so it skips the details step and goes straight to the question. I use the same document number for all three, which is safe because the kinds are stored apart, and each posting is expected to succeed before its list is compared.

The details step also has a contract about data. It receives the total, the issue date, the instalments of the condition and the account from the settings, and it may change them. One unit of product 001001 at 39,90 under condition 2 gives three instalments of 13,30, due today, in 30 days and in 60 days. The division is exact, so no cent moves to the first instalment and the expected proposal can be read directly from the test.

The callback then hands back two instalments: 10,00 due today and 29,90 due in 15 days, the second with the text "resto". If posting ignored the change, it would store three receivables of 13,30. The new test requires exactly two, with the typed dates and values, and the same two in r.Parcelas. The settlement and the ledger entry must each be a single row of 10,00, because only the first instalment is due on the issue date.

For the history text I check that it begins with "Venda conforme pedido" and ends with "resto". The additional text is documented as appended, but the separator between the two parts is not part of that promise, so I do not want the test to depend on it. The first instalment carries no extra text and can be compared whole.

Confirma has a default of its own when it is not set: Yes for a new document and No for one that already exists. This matters to a program that posts without asking, because the wrong default would replace a stored order silently. The new test posts number 0000000920 with 2 units, then tries the same number with 5. The first must be Gravado and the second Cancelado, and the picture from retrato must be equal before and after the second attempt. A replacement would change the stock of 001001 by 3, so the picture would reveal it even though the row counts would stay the same.

The cancellation test gains the same record. Declining the details step must leave etapas empty, which shows that the question was not asked and no writing was announced. Declining the question, with Detalhes unset, must also leave it empty. After the nested call, the list must hold one "inicio" and one "fim", both from the outer posting, so an inner call that closed the wait message before being cancelled would be caught.

No existing check becomes weaker. The empty list replaces perguntou and covers it, since "detalhes" would appear in it, and the full list replaces fim and covers it in the same way. These expectations follow from the documented contract of GravacaoPedido, and the tests run on both stores like the others of this fixture. What still has to be confirmed by running them is that each notice is given exactly once on both stores, which is what the contract implies.

@@ -75,6 +75,26 @@
         ASSERT_EQ(p.AlteraServico(r, ServicoQtde, rt::Variant(qtde)), ResultadoRegra::Aceito);
         ASSERT_EQ(p.AlteraServico(r, ServicoDescricao, rt::Variant(descricao)), ResultadoRegra::Aceito);
         ASSERT_EQ(p.AlteraServico(r, ServicoValorUnitario, rt::Variant(unitario)), ResultadoRegra::Aceito);
+    }
+
+    // Starts a fresh record in etapas of the steps posting takes through its callbacks, each
+    // answered so that posting goes on. The questions still go to perguntas as well.
+    void anotaEtapas()
+    {
+        etapas.clear();
+        gravacao.Detalhes = [this](DadosLancamento &) {
+            EXPECT_TRUE(gravacao.Gravando());
+            etapas << QStringLiteral("detalhes");
+            return true;
+        };
+        gravacao.Confirma = [this](const QString &p, bool) {
+            EXPECT_TRUE(gravacao.Gravando());
+            etapas << QStringLiteral("pergunta");
+            perguntas << p;
+            return true;
+        };
+        gravacao.InicioGravacao = [this] { etapas << QStringLiteral("inicio"); };
+        gravacao.FimGravacao = [this] { etapas << QStringLiteral("fim"); };
     }
 
     // Reads a whole query into memory, one map of column name to value per row, through a snapshot
@@ -144,6 +164,8 @@
     const QDate hoje = QDate::currentDate();
     GravacaoPedido gravacao;
     QStringList perguntas;
+    // Filled only after anotaEtapas.
+    QStringList etapas;
     MensageiroTeste mensagens;
 };
 
@@ -381,16 +403,14 @@
         item(p, "001001", "1");
         servico(p, "1", "Frete", "10");
         c.muda(p);
-        bool perguntou = false;
-        // Detalhes sets perguntou, so each case also checks that a refused order never reached the
-        // details step.
-        gravacao.Detalhes = [&](DadosLancamento &) { return perguntou = true; };
+        // Each case also checks that a refused order reached none of the callbacks.
+        anotaEtapas();
         const ResultadoGravacao r = gravacao.Grava(p);
         EXPECT_EQ(r.estado, ResultadoGravacao::Recusado) << c.mensagem;
         ASSERT_TRUE(r.problema.has_value()) << c.mensagem;
         EXPECT_EQ(r.problema->Mensagem, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(r.problema->onde, c.onde) << c.mensagem;
-        EXPECT_FALSE(perguntou) << c.mensagem;
+        EXPECT_EQ(etapas, QStringList()) << c.mensagem;
     }
     // No case got as far as the posting question.
     EXPECT_TRUE(perguntas.isEmpty());
@@ -480,6 +500,84 @@
     outro.Close();
 }
 
+TEST_P(Gravacao, EtapasDeCadaTipo)
+{
+    // A quotation has no receivables, so it skips the details step.
+    const struct {
+        TipoPedido tipo;
+        QStringList esperadas;
+    } casos[] = {
+        {TipoPedido::Pedido, {"detalhes", "pergunta", "inicio", "fim"}},
+        {TipoPedido::Fatura, {"detalhes", "pergunta", "inicio", "fim"}},
+        {TipoPedido::Orcamento, {"pergunta", "inicio", "fim"}},
+    };
+    for (const auto &c : casos) {
+        DocumentoPedido p = pedido(c.tipo, "0000000910");
+        item(p, "001001", "1");
+        anotaEtapas();
+        const ResultadoGravacao r = gravacao.Grava(p);
+        ASSERT_EQ(r.estado, ResultadoGravacao::Gravado) << r.Mensagem.toStdString();
+        EXPECT_EQ(etapas, c.esperadas) << int(c.tipo);
+        EXPECT_FALSE(gravacao.Gravando());
+    }
+}
+
+// The details step receives the condition's proposal, and what it hands back is what is posted.
+TEST_P(Gravacao, DetalhesMudamAsParcelasGravadas)
+{
+    DocumentoPedido p = pedido(TipoPedido::Pedido, "0000000900", 2);
+    item(p, "001001", "1");
+    const std::vector<Parcela> digitadas = {{hoje, C("10"), {}}, {hoje.addDays(15), C("29,9"), QStringLiteral("resto")}};
+    DadosLancamento proposta;
+    gravacao.Detalhes = [&](DadosLancamento &d) {
+        proposta = d;
+        d.Parcelas = digitadas;
+        return true;
+    };
+    const ResultadoGravacao r = gravacao.Grava(p);
+    ASSERT_EQ(r.estado, ResultadoGravacao::Gravado) << r.Mensagem.toStdString();
+    // 39,90 over three gives exactly 13,30 each.
+    EXPECT_EQ(proposta.Total, C("39,9"));
+    EXPECT_EQ(proposta.Emissao, hoje);
+    EXPECT_EQ(proposta.CFinanceiro, 1);
+    EXPECT_EQ(proposta.Parcelas,
+              (std::vector<Parcela>{{hoje, C("13,3"), {}}, {hoje.addDays(30), C("13,3"), {}}, {hoje.addDays(60), C("13,3"), {}}}));
+
+    EXPECT_EQ(r.Parcelas, digitadas);
+    const auto receber = linhas(dbPagRec, QStringLiteral("SELECT * FROM Lancamentos ORDER BY Documento"));
+    ASSERT_EQ(receber.size(), 2u);
+    esperaIgual(receber[0], {{"Documento", "0000000900-000"}, {"Vencto", D(hoje)}, {"Valor", C("10")},
+                             {"DesHistorico", "Venda conforme pedido"}, {"ExisteBaixa", true}});
+    esperaIgual(receber[1], {{"Documento", "0000000900-001"}, {"Vencto", D(hoje.addDays(15))}, {"Valor", C("29,9")},
+                             {"ExisteBaixa", false}});
+    // The text typed for an instalment follows the usual history.
+    const QString historico = TextoDoValor(receber[1].at(QStringLiteral("DesHistorico")));
+    EXPECT_TRUE(historico.startsWith(QStringLiteral("Venda conforme pedido"))) << historico.toStdString();
+    EXPECT_TRUE(historico.endsWith(QStringLiteral("resto"))) << historico.toStdString();
+    // Only the instalment due today is settled, with its typed value.
+    const auto baixas = linhas(dbPagRec, QStringLiteral("SELECT * FROM Baixas"));
+    ASSERT_EQ(baixas.size(), 1u);
+    esperaIgual(baixas[0], {{"Documento", "0000000900-000"}, {"Valor", C("10")}});
+    const auto razao = linhas(dbFinanceiro, QStringLiteral("SELECT * FROM Lancamentos"));
+    ASSERT_EQ(razao.size(), 1u);
+    esperaIgual(razao[0], {{"Documento", "0000000900-000"}, {"Valor", C("10")}});
+}
+
+// With nobody to ask, a new number is posted and an existing document is never replaced.
+TEST_P(Gravacao, SemConfirmaNaoSubstitui)
+{
+    gravacao.Confirma = nullptr;
+    DocumentoPedido p = pedido(TipoPedido::Pedido, "0000000920");
+    item(p, "001001", "2");
+    ASSERT_EQ(gravacao.Grava(p).estado, ResultadoGravacao::Gravado);
+    const std::vector<double> antes = retrato();
+    // Another quantity, so that a replacement would show in the stock.
+    DocumentoPedido novo = pedido(TipoPedido::Pedido, "0000000920");
+    item(novo, "001001", "5");
+    EXPECT_EQ(gravacao.Grava(novo).estado, ResultadoGravacao::Cancelado);
+    EXPECT_EQ(retrato(), antes);
+}
+
 TEST_P(Gravacao, SoServicosNaoMexeNoEstoque)
 {
     const std::vector<double> antes = retrato();
@@ -524,13 +622,12 @@
     // Any new stock below 1000 now breaks the rule, so the posting fails partway and must undo
     // what it had written.
     produtos.Fields()[QStringLiteral("QtdFisica")].SetValidationRule(QStringLiteral(">=1000"));
-    bool fim = false;
-    // FimGravacao is called on the failing path as well.
-    gravacao.FimGravacao = [&] { fim = true; };
+    anotaEtapas();
     ResultadoGravacao r = gravacao.Grava(p);
     EXPECT_EQ(r.estado, ResultadoGravacao::Falhou);
     EXPECT_TRUE(r.Mensagem.startsWith(QStringLiteral("Não foi possível gravar o pedido!\r"))) << r.Mensagem.toStdString();
-    EXPECT_TRUE(fim);
+    // FimGravacao is called on the failing path as well, once and after InicioGravacao.
+    EXPECT_EQ(etapas, (QStringList{"detalhes", "pergunta", "inicio", "fim"}));
     EXPECT_EQ(retrato(), antes);
     // The rule is cleared so the later postings in this test can succeed.
     produtos.Fields()[QStringLiteral("QtdFisica")].SetValidationRule(QString());
@@ -654,13 +751,16 @@
     DocumentoPedido p = pedido(TipoPedido::Pedido, "0000000700");
     item(p, "001001", "1");
     const std::vector<double> antes = retrato();
-    // Declining the details step cancels the posting.
+    anotaEtapas();
+    // Declining the details step cancels the posting before the question and the writes.
     gravacao.Detalhes = [](DadosLancamento &) { return false; };
     EXPECT_EQ(gravacao.Grava(p).estado, ResultadoGravacao::Cancelado);
+    EXPECT_EQ(etapas, QStringList());
     gravacao.Detalhes = nullptr;
-    // With no details step, declining the question cancels too.
+    // With no details step, declining the question cancels too, before the writes are announced.
     gravacao.Confirma = [this](const QString &, bool) { return false; };
     EXPECT_EQ(gravacao.Grava(p).estado, ResultadoGravacao::Cancelado);
+    EXPECT_EQ(etapas, QStringList());
     EXPECT_EQ(retrato(), antes);
 
     // A second F5 while the first posting waits for its question does nothing.
@@ -673,6 +773,8 @@
     };
     EXPECT_EQ(gravacao.Grava(p).estado, ResultadoGravacao::Gravado);
     EXPECT_EQ(interna.estado, ResultadoGravacao::Cancelado);
+    // Only the outer posting announced its writes.
+    EXPECT_EQ(etapas, (QStringList{"inicio", "fim"}));
     EXPECT_EQ(ConsultaValor(dbEstoque, QStringLiteral("SELECT Count(*) FROM Estoque WHERE Documento='0000000700'")).toLong(), 1);
 }
 
